The damage figures can report goals as met when nothing was measured. Costs are counted against the decode of the undamaged test file, yet nobody checks that decode: if it is empty, cut short or the same block over and over, damage goes unseen and the figures look good. Likewise, a noise input that the plug-in refuses to open counts as zero blocks decoded, the best possible result. The program should say on stderr what is wrong in these cases and exit non-zero, so that "goals met" can be trusted. Figures for sound decodes must stay as they are.

The weak point is that `decode` returns only the PCM. When `api.open` gives back a null stream, the function skips the decode loop and returns an empty vector, which is also what it returns for a stream that opens and delivers nothing. A caller cannot tell a refused input from an input without a usable block. In a program whose good results are small numbers, that confusion can err towards success.

The same trust shows at the start of `byte_damage`, where `clean` is the hashed decode of the undamaged file and is used as it comes. Costs are differences from `clean`, so whatever is missing there can never be counted as lost. If the plug-in refuses every input, `clean` is empty, every damaged decode is empty too, and the differences are probably all 0. The inserted-garbage figures are counted against a decode of the same file, so they carry the same weakness.

Two examples make it concrete. The equal-sized file has 80 blocks, and at 11025 Hz a block delivers 480 mono frames, which is 960 bytes, so a whole decode is 76,800 bytes. Suppose a decoder fault ends each decode after 3 blocks. Today `clean` holds three hashes from 2,880 bytes, and damage behind the third block costs nothing. With the check, 2,880 does not equal 76,800, so the program names the file and both sizes on stderr and returns 1 before any figure is printed. In the noise case, a refused stream gives `pcm.size()` of 0 today, and (0 + 960 - 1) / 960 is 0 blocks, the best figure there is. With the change, `noise` reports that the stream does not open and returns false, which `main` folds into `met`.

I put the check of the undamaged decode in one function, `decodes_whole`, and call it from `main` for both files before the first measurement. Checking inside each measurement would repeat the work and need a failure result from functions whose results `main` ignores today, such as the `byte_damage` call for the unequal file. Stopping early is also right in itself, because no figure means anything without a sound reference, and the byte-damage sweep decodes the file once per damaged byte.

The size has to match exactly, rather than merely be non-zero. A check for an empty decode would miss the three-block case, and extra PCM would be just as wrong a reference. The expected size is `block_offsets.size() * block_bytes`, which relies on every block, the first included, delivering the same number of frames. The decoder's own description of `block_frames_for_rate` says that a block delivers the frame length less the sixteenth held back, so I expect this to hold, but a run against the real plug-in still has to confirm it.

Size alone does not catch a decoder that delivers the right amount of silence. All hashes would then be equal, and a changed block would look like its neighbour. So `decodes_whole` also sorts the hashes and looks for two equal neighbours. The test spectra are random per block, so two identical blocks in a sound decode are not to be expected.

For the open result I add an optional `opened` pointer to `decode` and leave its return value alone, so the calls that pass only the data keep compiling and behave as before. A damaged file that fails to open needs no special handling there: once the reference is known to be whole, an empty decode shows up as lost blocks. Of the measurements, only `noise`, where few blocks is the good result, needs the distinction. When the reference check fails, `main` unloads the plug-in before it returns, because the module is already loaded by then. The comment at the top has to describe the early stop and the error that can replace the noise line.

To pin this down, I would run the program with a plug-in whose open always returns null, one that stops after a few blocks and one that writes zeros, and expect an error and a non-zero exit each time. A plug-in that refuses only the noise input should end in "goals MISSED". With a sound plug-in, the summary lines should read exactly as they do today.

@@ -15,7 +15,13 @@
 // (c) Garbage of several lengths inserted between every two blocks: cost
 //     as in (a).
 //
-// Each prints one summary line; the goals are checked and the program exits
+// Both files are decoded undamaged first: unless every block comes back, no
+// two alike, there is nothing to count against and the program stops with an
+// error before (a).
+//
+// Each prints one summary line, except that (b) prints an error when its
+// stream does not open, which counts as a missed goal. The goals are checked
+// and the program exits
 // non-zero when one is missed.
 #include <algorithm>
 #include <cmath>
@@ -46,10 +52,13 @@
     return 1;
 }
 
-bytes decode(const bytes &data) {
+// `*opened` (if given) says whether the plug-in opened the stream; the PCM is
+// empty both when it did not and when it found no block.
+bytes decode(const bytes &data, bool *opened = nullptr) {
     ktr_source *source = ktr_source_from_memory(data.data(), uint32_t(data.size()));
     bytes pcm;
     void *stream = api.open(ktr_source_user(source), ktr_source_fetch(), 0);
+    if (opened != nullptr) *opened = stream != nullptr;
     if (stream != nullptr) {
         ktr_decode_report report;
         ktr_decode_stream(&api, stream, source, 65536, collect, &pcm, &report);
@@ -161,6 +170,33 @@
     }
 };
 
+// Whether the undamaged file decodes to every block it holds, no two alike.
+// (a) and (c) count against this decode: a block missing from it, or equal to
+// another, would hide damage.
+bool decodes_whole(const test_file &f) {
+    bool opened = false;
+    const bytes pcm = decode(f.box.data, &opened);
+    if (!opened) {
+        std::fprintf(stderr, "damage_figures: %s: the undamaged file does not open\n", f.name);
+        return false;
+    }
+    const size_t expected = f.box.block_offsets.size() * f.block_bytes;
+    if (pcm.size() != expected) {
+        std::fprintf(stderr,
+                     "damage_figures: %s: the undamaged file gives %zu bytes of PCM, not %zu\n",
+                     f.name, pcm.size(), expected);
+        return false;
+    }
+    std::vector<uint64_t> hashes = block_hashes(pcm, f.block_bytes);
+    std::sort(hashes.begin(), hashes.end());
+    if (std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end()) {
+        std::fprintf(stderr, "damage_figures: %s: the undamaged file gives equal blocks\n",
+                     f.name);
+        return false;
+    }
+    return true;
+}
+
 // (a) for one file; returns whether the goals for equal block sizes hold.
 bool byte_damage(const test_file &f, bool check_goals) {
     const std::vector<uint64_t> clean = block_hashes(decode(f.box.data), f.block_bytes);
@@ -203,7 +239,14 @@
         const uint64_t r = rng();
         for (int k = 0; k < 8; ++k) data.push_back(uint8_t(r >> (8 * k)));
     }
-    const bytes pcm = decode(data);
+    bool opened = false;
+    const bytes pcm = decode(data, &opened);
+    if (!opened) {
+        std::fprintf(stderr,
+                     "damage_figures: %s: the header with random bytes behind it does not open\n",
+                     f.name);
+        return false;
+    }
     const size_t blocks = (pcm.size() + f.block_bytes - 1) / f.block_bytes;
     std::printf(
         "(b) %u MiB of random bytes behind the header of the file with %s: %zu blocks "
@@ -260,6 +303,10 @@
     }
     const test_file equal = equal_blocks(80);
     const test_file unequal = unequal_blocks(40);
+    if (!decodes_whole(equal) || !decodes_whole(unequal)) {
+        ktr_unload_plugin(plugin);
+        return 1;
+    }
     bool met = byte_damage(equal, true);
     byte_damage(unequal, false);
     met = noise(equal, 16) && met;
